The strip search tests run random boards through random moves of the copper, but they never take a peg out of the index and plant it back in the place it had. `UnplantPeg` hands out that place and `PlantPeg` accepts it, so a fault there would pass unseen, although the order of the lists decides which peg a search meets first. The tests should cover pegs put back where they stood, on the random boards, on the pad boards and in one small readable case. They should also compare each strip's own lists with the planting order. Existing checks and their random boards must stay as they are.

The header comment of these tests states the contract they rest on: planting order is the order the index lists copper in, and the indexed searches and brute force must meet the same objects in the same order. It names one source of disturbance, random moves of the copper. A peg that moves has a new position and goes to the end of its lists, so moves exercise only one of the two ways in which a peg can enter the index.

The other way is part of the interface of `Layer`. `UnplantPeg` returns a `PegPlace`, described as where the peg stood, and `PlantPeg` takes such a place as an optional second argument. This is probably what lets undo restore a board exactly, because a first-match search such as `FirstInterPeg` answers with whichever peg comes first. If a peg came back at the end of its lists instead, the same search could name a different peg after an undo.

The second gap is that the random tests see the index only through searches. A search reads the strips round one point, so a misplaced entry is noticed only when a probe happens to land near it. `Layer` also offers `PegListX`, `PegListY`, `TraceListX` and `TraceListY`, which copy a strip's list in list order. Comparing those with the planting order for each strip checks the contract directly, and a failure then names the strip.

For the board I want a pair of operations that mirror the index. `Lift` finds the peg in `pegs`, remembers its position there, erases it and unplants it, keeping the returned `PegPlace`. `PutBack` plants the peg with that place and inserts it into `pegs` at the remembered position. The brute-force model and the index therefore make the same claim, namely that the peg is back where it was.

I considered giving the existing `Unplant` a return value and `Plant` an optional place, but the place in the index is only half of what has to be remembered. The position in `pegs` is needed too, and callers that move copper have no use for either. A small `LiftedPeg` record keeps the peg, the place and the position together and leaves the moving path alone.

When several pegs are out at once, the order of return matters. A position noted when the third peg is lifted describes a list that already lacks the first two. Putting the pegs back last out, first in means that each place is used against the very lists it was taken from. I keep to that order and do not test any other, because the interface does not promise what a place means after unrelated changes.

The shared helper, `LiftAndPutBack`, checks the lists three times: before lifting, while the pegs are out, and after they are back. The middle check matters because removing an entry must not disturb the order of the others. The helper also asks `IsPlanted` about each peg, expecting false once it is lifted and true once it is back, which follows from its definition of standing exactly once in the X list and in the Y list.

There is a risk that the model and the helper agree with each other for the wrong reason. If `PutBack` put a peg at the wrong position in `pegs`, the expected lists would shift with it. So the helper copies `board.pegs` at the start and asserts at the end that the vector is equal to that copy. After that, any difference between the lists and the model has to come from the index.

The random draws need care. The tests take their boards from a seeded generator, and extra draws from it would change every later point and trace. I give the lifts a generator of their own, seeded from the case's seed, and on the search boards from the round number as well. Since the lifts also restore `board.pegs` exactly, the searches that follow run on the same copper in the same order as they do today, except that the index has now been through a round of removals and returns.

That is also why the lifts come just before the probes in each round and just before the pad searches. The existing comparisons then check the restored index without any new search code. In the pad test the pegs chosen may be pin pads or plain trace ends, because both stand in `board.pegs`.

Random boards find faults but explain them badly, so I also add a fixed case. It uses a board of one strip per axis and three pegs, `first`, `second` and `third`, all at height `kStrip / 2` and at X values `kStrip / 4`, `kStrip / 3` and `2 * kStrip / 3`. A walk round the point (`kStrip / 2`, `kStrip / 2`) covers the only strip, and every peg is less than a strip from the point, so it meets all three in list order.

With `second` lifted, the walk should give `first`, `third`. After `PutBack` it should give `first`, `second`, `third` again. If `PlantPeg` ignored the place it was given, the result would be `first`, `third`, `second`, which the present tests have no case to reject. The same test then unplants `second` and plants it without a place, and there `first`, `third`, `second` is the right answer. The two results side by side show that the place makes the difference.

The comparison of lists needs one conversion. `Layer` returns vectors of non-const pointers, while the brute-force side builds vectors of pointers to const, and those two types do not compare with each other. A short template, `AsConst`, copies one into the other. For the pegs I add `PegsListedIn`, which picks the pegs of one strip in planting order; for the traces `ListedIn` already gives that answer.

The cost should be modest, since each list check walks the planted copper once per strip for pegs and once for traces. Only test code changes, so nothing outside this file is affected. The list checks use `ASSERT_EQ` inside helpers, and a fatal assertion there returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A broken index then stops the test at the first wrong strip and does not flood the output with search mismatches that follow from it. The header comment has to mention the returned pegs and the strip lists as well, or it would describe less than the tests do.

@@ -2,13 +2,15 @@
 // (short and long, in both axes, on strip edges and at the ends of the 32-bit range) are searched
 // through the strip index and by walking every planted object in planting order, which is the
 // order the index lists them in; both must meet the same objects in the same order, through
-// random moves of the copper.
+// random moves of the copper and through pegs taken out and put back where they stood. The lists
+// of the strips themselves are compared with the planting order too.
 #include "support/CopperFixture.h"
 
 #include "design/Design.h"
 #include "geometry/Layer.h"
 #include "geometry/LayerPeg.h"
 #include "geometry/PegOperation.h"
+#include "geometry/StripPlace.h"
 #include "geometry/Trace.h"
 #include "parts/PadType.h"
 #include "parts/PinPeg.h"
@@ -82,7 +84,40 @@
         std::erase(traces, trace);
     }
 
+    // A peg taken out for a while, with its place in the index and its position in `pegs`.
+    struct LiftedPeg {
+        LayerPeg* peg;
+        PegPlace place;
+        std::vector<LayerPeg*>::difference_type position;
+    };
+    // Takes a planted peg out, noting where it stood.
+    LiftedPeg Lift(LayerPeg* peg) {
+        const auto at = std::find(pegs.begin(), pegs.end(), peg);
+        const auto position = at - pegs.begin();
+        pegs.erase(at);
+        const PegPlace place = layer.UnplantPeg(*peg);
+        return {peg, place, position};
+    }
+    // Puts a lifted peg back where it stood. Of several, the last one lifted goes back first, so
+    // that each finds the lists as it left them.
+    void PutBack(const LiftedPeg& lifted) {
+        layer.PlantPeg(*lifted.peg, lifted.place);
+        pegs.insert(pegs.begin() + lifted.position, lifted.peg);
+    }
+
     // ---- Brute force ----
+
+    // The pegs listed in strip `strip` of an axis, in planting order.
+    std::vector<const LayerPeg*> PegsListedIn(int strip, bool byX) const {
+        std::vector<const LayerPeg*> listed;
+        for (const LayerPeg* peg : pegs) {
+            const int own = byX ? layer.StripX(peg->X()) : layer.StripY(peg->Y());
+            if (own == strip) {
+                listed.push_back(peg);
+            }
+        }
+        return listed;
+    }
 
     std::vector<const LayerPeg*> NeighborPegs(const Peg& point) const {
         int xLow = 0;
@@ -228,6 +263,48 @@
     std::vector<LayerPeg*> pegs;
     std::vector<Trace*> traces;
 };
+
+// A list of the index in the type of the brute-force lists.
+template <typename Copper>
+std::vector<const Copper*> AsConst(const std::vector<Copper*>& list) {
+    return std::vector<const Copper*>(list.begin(), list.end());
+}
+
+// Every strip of both axes lists the board's pegs and traces that belong there, in planting order.
+void ExpectListsInPlantingOrder(const Board& board) {
+    for (int strip = 0; strip < board.layer.XStrips(); ++strip) {
+        SCOPED_TRACE("x strip " + std::to_string(strip));
+        ASSERT_EQ(AsConst(board.layer.PegListX(strip)), board.PegsListedIn(strip, true));
+        ASSERT_EQ(AsConst(board.layer.TraceListX(strip)), board.ListedIn(strip, true));
+    }
+    for (int strip = 0; strip < board.layer.YStrips(); ++strip) {
+        SCOPED_TRACE("y strip " + std::to_string(strip));
+        ASSERT_EQ(AsConst(board.layer.PegListY(strip)), board.PegsListedIn(strip, false));
+        ASSERT_EQ(AsConst(board.layer.TraceListY(strip)), board.ListedIn(strip, false));
+    }
+}
+
+// Takes `count` random pegs out of the board and puts them back where they stood, the last one
+// first; the lists are checked before, between and after, and the board ends as it was.
+void LiftAndPutBack(Board& board, std::mt19937& random, int count) {
+    const std::vector<LayerPeg*> before = board.pegs;
+    ASSERT_NO_FATAL_FAILURE(ExpectListsInPlantingOrder(board));
+    std::vector<Board::LiftedPeg> lifted;
+    for (int i = 0; i < count && !board.pegs.empty(); ++i) {
+        std::uniform_int_distribution<std::size_t> index(0, board.pegs.size() - 1);
+        LayerPeg* peg = board.pegs[index(random)];
+        lifted.push_back(board.Lift(peg));
+        EXPECT_FALSE(board.layer.IsPlanted(*peg));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListsInPlantingOrder(board));
+    while (!lifted.empty()) {
+        board.PutBack(lifted.back());
+        EXPECT_TRUE(board.layer.IsPlanted(*lifted.back().peg));
+        lifted.pop_back();
+    }
+    ASSERT_EQ(board.pegs, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectListsInPlantingOrder(board));
+}
 
 // The traces a neighbourhood walk met against every trace of its strips in list order: those met
 // come in that order, and take in every trace no farther from `at` than the nearest, so that the
@@ -357,6 +434,10 @@
                 board.Plant(trace);
             }
             newTrace();
+
+            // A generator of its own, so that the lifts leave the board's random numbers alone.
+            std::mt19937 liftRandom(c.seed * 100 + static_cast<unsigned>(round));
+            ASSERT_NO_FATAL_FAILURE(LiftAndPutBack(board, liftRandom, 20));
 
             std::vector<std::unique_ptr<LayerPeg>> probes;
             for (int probe = 0; probe < 25; ++probe) {
@@ -387,6 +468,34 @@
     }
 }
 
+// Three pegs of one strip: the middle one is met in the middle again when it is put back in its
+// place, and last when it is planted without one.
+TEST_F(StripSearchTest, APegPutBackInItsPlaceIsMetWhereItStood) {
+    using Met = std::vector<const LayerPeg*>;
+    Board board(kStrip - 1, kStrip - 1);
+    LayerPeg* first = board.copper.NewPeg(kStrip / 4, kStrip / 2);
+    LayerPeg* second = board.copper.NewPeg(kStrip / 3, kStrip / 2);
+    LayerPeg* third = board.copper.NewPeg(2 * kStrip / 3, kStrip / 2);
+    board.Plant(first);
+    board.Plant(second);
+    board.Plant(third);
+    auto met = [&board]() {
+        OpRecordPegs pegs;
+        board.layer.ForAllNeighborPegs(Peg(kStrip / 2, kStrip / 2), pegs);
+        return pegs.met;
+    };
+    ASSERT_EQ(met(), (Met{first, second, third}));
+
+    const Board::LiftedPeg lifted = board.Lift(second);
+    EXPECT_EQ(met(), (Met{first, third}));
+    board.PutBack(lifted);
+    EXPECT_EQ(met(), (Met{first, second, third}));
+
+    board.Unplant(second);
+    board.Plant(second);
+    EXPECT_EQ(met(), (Met{first, third, second}));
+}
+
 // Pin pads of every kind of outline (round, oblong, square, hexagonal, turned, tiny, a dot wide,
 // of no size) asked about the traces too near them, among random traces of random widths and
 // spacings: the indexed searches, which pass over copper beyond a pad's reach when its outline
@@ -477,6 +586,9 @@
                 newTrace(&pad);
             }
         }
+        // Pads and trace ends alike go out and back before the searches.
+        std::mt19937 liftRandom(c.seed * 100);
+        ASSERT_NO_FATAL_FAILURE(LiftAndPutBack(board, liftRandom, 60));
         for (const std::unique_ptr<PinPeg>& pad : pads) {
             SCOPED_TRACE("pad at " + std::to_string(pad->X()) + "," + std::to_string(pad->Y()));
             ASSERT_EQ(board.layer.FirstInterTrace(*pad, ForeignWeb()), board.InterTrace(*pad));
